Recording credit or a payment, adding a customer and correcting a balance each assemble the same store write by hand: the ledger entry, the customer's fields, the list of touched paths and the usage count. The copies already differ in how they count, and one that drifts could leave a balance without the entry that explains it. The location of a customer's document is also spelled out separately wherever one is addressed. Please give these writes one common definition, and customer documents one location. Balances, entries, timeout messages, write counts and stored fields must stay as they are.

The rule that matters here is that a customer's balance moves only together with the ledger entry that explains it. Today that rule is kept by three separate pieces of code. commitLedgerBatch, addCustomer and updateCustomerDetails each create a WriteBatch, pick an entry document through newEntryDocument, set the entry, write the customer, list the touched paths, hand everything to awaitSaleWrite and then count the writes.

The three copies are correct at the moment, but they already do the same thing in different ways. commitLedgerBatch ends with two literal countWrite calls, because it knows that its batch holds two documents. The other two loop over touched and count once per path. If someone adds a document to the batch in commitLedgerBatch, the count is wrong unless they also remember the last lines.

The customer's fields show the same duplication. Both commitLedgerBatch and updateCustomerDetails insert an increment under "balance", a server timestamp under "updatedAt" and the entry's createdAt under "lastTransactionAt". Nothing ties these insertions to the batch.set of the entry. A new kind of adjustment written from one of these copies could increment the balance and forget the entry, and it would still compile and run.

I want one object that stands for a single write to a customer, so I introduce LedgerWrite in the file's anonymous namespace. It knows the context, the store path and the customer's document. Its bookMovement takes the signed change and the entry together, so a caller cannot ask for an increment without supplying the entry. Its commit builds the batch, the touched list and the count from the same state.

I considered putting this into commitLedgerBatch itself by giving it extra fields to write. That would change a member declared in the class header, and it would fit addCustomer badly, because a new customer is set as a whole record and not updated. A free function with many parameters has the same trouble. A small local class leaves every declared signature alone and can carry both forms of write.

Creating a customer is the case that needs care. The record already contains its balance, so the opening entry must not also increment it, or an opening balance of 50 would end as 100. LedgerWrite therefore has a separate create, which takes the record and an optional opening entry. It copies the entry's createdAt into the record's lastTransactionAt, stores the record's own map and makes commit call batch.set. The other path calls batch.update and stamps "updatedAt"; create leaves that field to the record, as addCustomer does now.

Take a call of commitLedgerBatch with a balanceChange of -30 and a payment entry of 30. The present lines update the customer with an increment of -30, set the entry, pass two paths and count two writes. With LedgerWrite, bookMovement stores the same increment and the same entry time, and commit adds the entry's path after the customer's. The touched list again has two paths, so the loop counts two writes.

For addCustomer, a balance of 0.004 gives qRound64(0.4), which is 0, so no opening entry is made: one path and one write, now as before. A balance of 12.5 gives 1250, so an opening entry of 12.5 is booked and both versions count two writes. The record still holds 12.5 as its balance, and its lastTransactionAt equals the entry's createdAt.

For updateCustomerDetails, the map of name, phone and address moves into setDetails, including the deleteField value for a customer without an address. If the form opens at 100 and is saved at 90, the change is -10, and bookMovement adds the increment to that same map. If the balance is unchanged, bookMovement is not called and commit sends only the details and the timestamp. I keep the comment on why the difference is added, because it explains a decision of that method.

One detail inside the batch does move. commitLedgerBatch now queues the customer's update before the entry, while the other two queue the entry first. A shared commit has to choose one order, and I take entry first. WriteBatch applies all of its writes or none, and the two writes concern different documents, so the stored result does not depend on that order. The touched list keeps the customer first in all three cases.

The timing around requireKnownCustomer has to stay as well. An update of a missing document makes the store refuse the whole batch, so the check must run before anything is committed. LedgerWrite exposes its customer reference for that check and creates its WriteBatch only inside commit. When the check throws, no batch has been started. The object lives in the calling coroutine's frame and commit is awaited there, so its members outlive the suspension.

The second part is the location of a customer's document. The "/customers/" path is joined by hand in the three writes, in deleteCustomer, in removeEntriesOf, in getCachedCustomerAsync and in customerStream. deletionMarkPath already gives the marks one such place, so a customerDocument helper next to newEntryDocument fits the file's habits. The deletion batches otherwise stay as they are: deleteCustomer commits directly and counts one delete, so it does not belong in LedgerWrite. Queries over the whole collection name a collection and not a document, and I leave those alone too.

Two comments become false and need rewording. The introduction says that credit and payment share commitLedgerBatch while the others build their entry separately, and ledgerEntry says that its callers copy createdAt into lastTransactionAt. After the change LedgerWrite does that copying. The reason for using an increment, with its example of two tills ending at 120, moves to bookMovement, where the increment is now built.

Tests should pin the results and not the helper. For each of the three writes I would check the stored balance, the entry's type and amount, that lastTransactionAt equals createdAt, and the number of counted writes. The useful extra cases are a new customer with a zero balance, a details update that removes the address without moving the balance, and a correction made after a sale has changed the stored balance. Existing tests of these outcomes should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes customers and their ledger entries under one store's path, and reads them back as single
- * answers or live streams. Writes take that path from storeForWrite and gather their documents in
- * one batch: credit and payment share commitLedgerBatch, while opening balances and corrections
- * build their entry through adjustmentEntry. Deletion runs in two stages, and the second,
+ * answers or live streams. Writes take that path from storeForWrite. Credit, payments, opening
+ * balances and corrections each go through a LedgerWrite, which commits the customer and the entry
+ * as one batch. Deletion runs in two stages, and the second,
  * removeEntriesOf, can be started again from the marks in "deletedCustomers". Reads take the path
  * from basePath and give an empty answer when it is empty. Database, clock and counters come from
  * the shared StorageContext, which must outlive this object.
@@ -44,6 +44,90 @@
     const QString random = db.collection(storePath + QStringLiteral("/transactions")).doc().id();
     return db.doc(storePath + QStringLiteral("/transactions/txn_") + random);
 }
+
+// The document of one customer: its id is the customer's own id.
+DocumentReference customerDocument(const Database& db, const QString& storePath, const QString& customerId)
+{
+    return db.doc(storePath + QStringLiteral("/customers/") + customerId);
+}
+
+// One write to a customer, with the ledger entry that explains its balance where there is one. The
+// batch, the touched paths and the write count all come from what was gathered here, so they
+// cannot disagree. Nothing is sent before commit.
+class LedgerWrite
+{
+public:
+    LedgerWrite(StorageContext& context, const QString& storePath, const QString& customerId)
+        : m_context(context),
+          m_db(context.database()),
+          m_storePath(storePath),
+          m_customer(customerDocument(m_db, storePath, customerId)) {}
+
+    const DocumentReference& customer() const { return m_customer; }
+
+    // Writes the whole record of a new customer. Its balance is already part of the record, so the
+    // opening entry only lends it the time and adds nothing to the balance.
+    void create(CustomerModel record, const std::optional<TransactionModel>& opening)
+    {
+        if (opening)
+            record.lastTransactionAt = opening->createdAt;
+        m_entry = opening;
+        m_fields = record.toFirestore();
+        m_creating = true;
+    }
+
+    // A customer without an address has the field deleted; leaving it out of the map would keep
+    // the old address in the store.
+    void setDetails(const CustomerModel& customer)
+    {
+        m_fields.insert(QStringLiteral("name"), customer.name);
+        m_fields.insert(QStringLiteral("phone"), customer.phone);
+        m_fields.insert(QStringLiteral("address"),
+                        customer.address ? QVariant(*customer.address) : AppFieldValue::deleteField(m_db));
+    }
+
+    // Moves the balance of an existing customer and books the entry for it. The store adds the
+    // change to whatever balance it holds by then. From 100, one till's +50 and another's -30 end
+    // at 120 in either order, where writing a computed balance would lose one of them.
+    void bookMovement(double balanceChange, const TransactionModel& entry)
+    {
+        m_fields.insert(QStringLiteral("balance"), AppFieldValue::increment(m_db, balanceChange));
+        m_fields.insert(QStringLiteral("lastTransactionAt"), QVariant::fromValue(entry.createdAt));
+        m_entry = entry;
+    }
+
+    // Sends everything as one batch and counts one write for each document in it, which is reached
+    // only if the wait did not throw.
+    QCoro::Task<> commit(const QString& timeoutLine)
+    {
+        WriteBatch batch = m_db.batch();
+        QStringList touched{m_customer.path()};
+        if (m_entry) {
+            const DocumentReference entryDocument = newEntryDocument(m_db, m_storePath);
+            batch.set(entryDocument, m_entry->toFirestore());
+            touched.append(entryDocument.path());
+        }
+        if (m_creating) {
+            batch.set(m_customer, m_fields);
+        } else {
+            m_fields.insert(QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(m_db));
+            batch.update(m_customer, m_fields);
+        }
+        co_await m_context.awaitSaleWrite(commitBatch(batch), touched, timeoutLine);
+        for (qsizetype i = 0; i < touched.size(); ++i)
+            m_context.countWrite();
+    }
+
+private:
+    StorageContext& m_context;
+    Database m_db;
+    QString m_storePath;
+    DocumentReference m_customer;
+    QVariantMap m_fields;
+    std::optional<TransactionModel> m_entry;
+    bool m_creating = false;
+};
+
 // The day's payments are read this many at a time, however many there are.
 constexpr int paymentPage = 500;
 
@@ -94,7 +178,7 @@
     entry.amount = amount;
     entry.note = note;
     entry.paymentMode = paymentMode;
-    // The device's time, not the server's. The callers copy this same value into the customer's
+    // The device's time, not the server's. LedgerWrite copies this same value into the customer's
     // lastTransactionAt, so the two agree exactly.
     entry.createdAt = m_context.clock().now();
     return entry;
@@ -106,28 +190,12 @@
                                                 double balanceChange, const TransactionModel& entry,
                                                 const QString& timeoutLine)
 {
-    const Database db = m_context.database();
-    const DocumentReference customer = db.doc(basePath + QStringLiteral("/customers/") + customerId);
+    LedgerWrite write(m_context, basePath, customerId);
     // Must come before the batch: Firestore refuses an update of a missing document, and with it
     // the whole batch, entry included.
-    co_await requireKnownCustomer(customer);
-    QVariantMap balance;
-    // The store adds the change to whatever balance it holds by then. From 100, one till's +50 and
-    // another's -30 end at 120 in either order, where writing a computed balance would lose one of
-    // them.
-    balance.insert(QStringLiteral("balance"), AppFieldValue::increment(db, balanceChange));
-    balance.insert(QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(db));
-    balance.insert(QStringLiteral("lastTransactionAt"), QVariant::fromValue(entry.createdAt));
-    const DocumentReference entryDocument =
-        newEntryDocument(db, basePath);
-    WriteBatch batch = db.batch();
-    batch.update(customer, balance);
-    batch.set(entryDocument, entry.toFirestore());
-    const QStringList touched{customer.path(), entryDocument.path()};   // (a braced list inside co_await trips g++ 12)
-    co_await m_context.awaitSaleWrite(commitBatch(batch), touched, timeoutLine);
-    // Two counts for the two documents in the batch, reached only if the wait above did not throw.
-    m_context.countWrite();
-    m_context.countWrite();
+    co_await requireKnownCustomer(write.customer());
+    write.bookMovement(balanceChange, entry);
+    co_await write.commit(timeoutLine);
 }
 
 // Turns a signed change into an entry: +25 becomes a purchase of 25, -25 a payment of 25. Zero
@@ -144,29 +212,14 @@
 QCoro::Task<> CustomerLedger::addCustomer(const CustomerModel& customer)
 {
     const QString path = m_context.storeForWrite(QStringLiteral("the customer was not saved"));
-    const Database db = m_context.database();
-    const DocumentReference document = db.doc(path + QStringLiteral("/customers/") + customer.id);
-    // A copy, so that lastTransactionAt can be set to the opening entry's time before the record
-    // is written.
-    CustomerModel record = customer;
-    QStringList touched{document.path()};
-    WriteBatch batch = db.batch();
+    LedgerWrite write(m_context, path, customer.id);
+    std::optional<TransactionModel> opening;
     // Compared in whole hundredths: 0.004 rounds to 0 and books no entry, 0.01 rounds to 1 and
     // does. A negative opening balance is booked too, as a payment.
-    if (qRound64(customer.balance * 100) != 0) {
-        const TransactionModel entry = adjustmentEntry(customer.id, customer.balance, openingBalanceNote);
-        record.lastTransactionAt = entry.createdAt;
-        const DocumentReference entryDocument =
-            newEntryDocument(db, path);
-        batch.set(entryDocument, entry.toFirestore());
-        touched.append(entryDocument.path());
-    }
-    // Has to follow the block above, which may still change record.
-    batch.set(document, record.toFirestore());
-    co_await m_context.awaitSaleWrite(commitBatch(batch), touched, QStringLiteral("addCustomer timeout, queued"));
-    // One count for each document in the batch: one without an opening entry, two with it.
-    for (qsizetype i = 0; i < touched.size(); ++i)
-        m_context.countWrite();
+    if (qRound64(customer.balance * 100) != 0)
+        opening = adjustmentEntry(customer.id, customer.balance, openingBalanceNote);
+    write.create(customer, opening);
+    co_await write.commit(QStringLiteral("addCustomer timeout, queued"));
 }
 
 // Sends a partial update, so fields not named in the map keep their stored values. The balance
@@ -174,18 +227,9 @@
 QCoro::Task<> CustomerLedger::updateCustomerDetails(const CustomerModel& customer, double openedBalance)
 {
     const QString path = m_context.storeForWrite(QStringLiteral("the customer was not saved"));
-    const Database db = m_context.database();
-    const DocumentReference document = db.doc(path + QStringLiteral("/customers/") + customer.id);
-    co_await requireKnownCustomer(document);
-    // A customer without an address has the field deleted; leaving it out of the map would keep
-    // the old address in the store.
-    QVariantMap details{{QStringLiteral("name"), customer.name},
-                        {QStringLiteral("phone"), customer.phone},
-                        {QStringLiteral("address"),
-                         customer.address ? QVariant(*customer.address) : AppFieldValue::deleteField(db)},
-                        {QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(db)}};
-    QStringList touched{document.path()};
-    WriteBatch batch = db.batch();
+    LedgerWrite write(m_context, path, customer.id);
+    co_await requireKnownCustomer(write.customer());
+    write.setDetails(customer);
     // Each balance is rounded to hundredths before subtracting, so floating-point noise books no
     // correction: 0.1 + 0.2 against 0.3 gives 30 - 30 = 0. A form opened at 100.10 and saved at
     // 120.35 gives (12035 - 10010) / 100 = 20.25.
@@ -195,19 +239,9 @@
         // Adds the difference rather than setting the form's figure. If the form opened at 100, a
         // sale meanwhile made it 140 and the user entered 90, the change of -10 leaves 130 and the
         // sale still counts.
-        details.insert(QStringLiteral("balance"), AppFieldValue::increment(db, change));
-        details.insert(QStringLiteral("lastTransactionAt"), QVariant::fromValue(entry.createdAt));
-        const DocumentReference entryDocument =
-            newEntryDocument(db, path);
-        batch.set(entryDocument, entry.toFirestore());
-        touched.append(entryDocument.path());
-    }
-    // Comes last because the correction above may add balance and lastTransactionAt to the same
-    // map.
-    batch.update(document, details);
-    co_await m_context.awaitSaleWrite(commitBatch(batch), touched, QStringLiteral("updateCustomer timeout, queued"));
-    for (qsizetype i = 0; i < touched.size(); ++i)
-        m_context.countWrite();
+        write.bookMovement(change, entry);
+    }
+    co_await write.commit(QStringLiteral("updateCustomer timeout, queued"));
 }
 
 namespace {
@@ -232,7 +266,7 @@
     const QString path = m_context.storeForWrite(QStringLiteral("the customer was not removed"));
     const Database db = m_context.database();
     WriteBatch batch = db.batch();
-    batch.remove(db.doc(path + QStringLiteral("/customers/") + customerId));
+    batch.remove(customerDocument(db, path, customerId));
     batch.set(db.doc(deletionMarkPath(path, customerId)),
               {{QStringLiteral("deletedAt"), AppFieldValue::serverTimestamp(db)}});
     // Must be finished before removeEntriesOf runs, which takes a customer it still finds as a
@@ -258,7 +292,7 @@
 QCoro::Task<> CustomerLedger::removeEntriesOf(QString storePath, QString customerId)
 {
     const Database db = m_context.database();
-    const DocumentReference customer = db.doc(storePath + QStringLiteral("/customers/") + customerId);
+    const DocumentReference customer = customerDocument(db, storePath, customerId);
     const DocumentReference mark = db.doc(deletionMarkPath(storePath, customerId));
     const DocumentSnapshot stillThere = co_await customer.get();
     // The customer exists, so the mark is void: only the mark is removed and the entries stay.
@@ -378,7 +412,7 @@
         co_return std::nullopt;
     try {
         const DocumentSnapshot snapshot =
-            co_await m_context.database().doc(path + QStringLiteral("/customers/") + customerId).get();
+            co_await customerDocument(m_context.database(), path, customerId).get();
         m_context.countRead();
         if (snapshot.exists()) {
             auto customer = CustomerModel::fromFirestore(snapshot.id(), *snapshot.data(), m_context.clock());
@@ -444,7 +478,7 @@
     Clock* clock = &m_context.clock();
     return mapStream<std::optional<CustomerModel>>(
         safeDocSnapshots(m_context.appDatabase(),
-                         m_context.database().doc(path + QStringLiteral("/customers/") + customerId)),
+                         customerDocument(m_context.database(), path, customerId)),
         [clock](const DocumentSnapshot& snapshot) -> std::optional<CustomerModel> {
             if (!snapshot.exists())
                 return std::nullopt;
